Removing a notification does nothing while the notification is still on its way to the desktop's service. removeDeliveredNotification only looks among the notifications that are already shown, so a removal that arrives a moment too early is silently lost. The notification then appears anyway and stays up, although the program has already said that it is out of date. A removal that comes while the service has yet to answer should count: the notification should not be sent if that can still be avoided, and otherwise it should be closed once the service has reported its number. Removing a shown notification should work as it does now.

removeDeliveredNotification searches shown_ for an entry with the same identifier and returns when there is none. An entry gets into shown_ only in posted, which runs after the service has answered Notify. Until then the notification lives in a Delivery owned by deliveries_, and the removal does not look there. The comment above the function says as much: a notification that is still on its way is ignored.

That window is small but real, because the delivery takes two asynchronous bus calls. A caller can hit it legitimately. The delegate is asked whether to present a notification and receives it with its identifier already set, so it can keep that copy and ask for removal a moment later, when the matter is settled. Today the request leaves no trace. The service shows the notification, posted records it, and unless the caller asks again, it stays until the person or the service closes it.

The tempting fix is to call end on the Delivery as soon as the removal comes in. That is unsafe. The reply handler for GetCapabilities hands a task to the loop, and this task captures the raw pointer self. If the removal runs between the reply and that task, end frees the Delivery and the task then uses a dangling pointer. Releasing the call's slot along with the Delivery cancels a pending reply handler, but it does not take back a task that is already queued.

It would also be wrong once Notify has been sent. The service may already have the message by then, and dropping the Delivery would drop the only path by which its number reaches us. The notification would be up with nobody able to close it. So I keep the Delivery alive until its current call is answered and only record on it that the notification is no longer wanted. A boolean named withdrawn, false by default, is enough. Delivery is defined in this source file, so the class declaration stays untouched, and the default value means that the place which builds a Delivery from three values needs no change.

The flag is read at two points, one per bus call. The first is the loop task that follows GetCapabilities. It ends the delivery when the call has failed and posts it otherwise; it will also end the delivery when withdrawn is set. I read the flag inside the task and not in the reply handler, because a removal can run on the loop after the handler has read the reply but before the task starts. Nothing has been shown at this stage, so no further call to the service is needed.

The second point is posted. A nonzero number means that the service has accepted the notification. If it has been withdrawn in the meantime, I send CloseNotification with that number and do not put it into shown_. If the number is 0, nothing is shown and there is nothing to close, whether or not the flag is set. In each of these cases end still runs, so the Delivery is freed and the matches can be dropped when nothing else is left.

Take a notification with the identifier "7" that is removed while GetCapabilities is pending. Under the present lines, find_if on shown_ finds nothing and the function returns; the reply then leads to post, and if the service answers Notify with 42, shown_ gets the entry 42. Under the new lines, the removal sets withdrawn on the Delivery that holds "7", and the loop task calls end instead of post. Notify is not sent at all.

Now take the same notification removed after Notify has gone out, with the answer 42 still to come. At present posted stores it under 42 and it stays on the screen. With the change, posted sees withdrawn, asks the service to close 42, and shown_ has no entry for it. The person may see the notification flash up briefly. That cannot be avoided, since the service takes the number 42 for closing and we do not know that number any earlier.

CloseNotification is now needed in two places, so I move the call into a small function in the anonymous namespace that takes the bus and the number. The arguments are the same as before, including the missing reply handler. For a shown notification the order also stays: the call is sent, the entry is erased from shown_, and stopListeningWhenIdle runs. Marking a Delivery does not need stopListeningWhenIdle, because the Delivery is still in deliveries_, and end makes that call later.

The two maps cannot both hold the same notification between tasks, as posted fills shown_ and ends the Delivery in one go. I therefore look in shown_ first and turn to deliveries_ only if that fails. An identifier found in neither map is still ignored, and a second removal of the same notification under way just sets the flag again. The interface asks for removals on the main thread, where the loop's tasks also run, so the flag needs no lock.

A click in the last moments also deserves a thought. If the person clicks a withdrawn notification before the service closes it, the number is not in shown_. The handling of the signal probably looks the number up there before it calls the delegate, so the delegate should hear nothing, which fits a notification that the program has given up.

A test needs a fake service on a private bus that can hold back its replies. It should remove a notification before GetCapabilities is answered and check that no Notify arrives. It should then remove one between Notify and its answer, reply with 42, and expect a single CloseNotification with 42. An error reply to Notify after a withdrawal should produce no CloseNotification. Finally, removing a shown notification should still send one close, and a different notification under way at the same time should be shown as usual.

@@ -3,9 +3,11 @@
  * notification. scheduleNotification waits out the delivery date on the loop, deliver asks the
  * service for its capabilities, post sends Notify shaped by them, and posted keeps the
  * notification under the service's number. Between these steps a Delivery owned by deliveries_
- * carries the notification, until end erases it. Signal matches are made by listen before each
- * Notify and dropped by stopListeningWhenIdle once nothing is on its way or shown; bus callbacks
- * only read their message and hand the work to the loop.
+ * carries the notification, until end erases it. A removal that comes between these steps only
+ * marks the Delivery: the notification is then not posted, or is closed as soon as posted learns
+ * its number. Signal matches are made by listen before each Notify and dropped by
+ * stopListeningWhenIdle once nothing is on its way or shown; bus callbacks only read their message
+ * and hand the work to the loop.
  */
 #include "Platform/Linux/bus/BusNotificationCenter.h"
 
@@ -67,6 +69,12 @@
   return std::strcmp(action, kButton) == 0 ? Activation::kActionButtonClicked : Activation::kNone;
 }
 
+// Asks the service to take down the notification with this number. No reply handler: callers don't
+// wait for the outcome, and a number that the service no longer knows does no harm.
+void closeNotification(sd_bus* bus, std::uint32_t id) {
+  sd_bus_call_method_async(bus, nullptr, kName, kObject, kName, "CloseNotification", nullptr, nullptr, "u", id);
+}
+
 // One counter for the whole process, atomic, so the first notification gets "1", the next "2",
 // even across threads.
 std::string nextIdentifier() {
@@ -82,6 +90,10 @@
   BusNotificationCenter* center;
   UserNotification notification;
   BusSlot call;
+  /// Set by removeDeliveredNotification. The Delivery stays until its call is answered: a task that
+  /// waits on the loop may already hold its address, and only the answer to Notify has the number
+  /// by which the notification can be closed.
+  bool withdrawn = false;
 };
 
 BusNotificationCenter::BusNotificationCenter(SessionBus& bus, std::string applicationName, std::string desktopEntry)
@@ -118,7 +130,8 @@
     const bool failed = sd_bus_message_is_method_error(reply, nullptr) != 0;
     const Capabilities capabilities = failed ? Capabilities() : capabilitiesIn(reply);
     self->center->bus_.loop().async([self, failed, capabilities] {
-      if (failed) {
+      // Read here and not in the bus callback, since a removal may still come between the two.
+      if (failed || self->withdrawn) {
         self->center->end(*self);
       } else {
         self->center->post(*self, capabilities);
@@ -183,8 +196,16 @@
   delivery.call.reset(slot);
 }
 
+// A notification that was withdrawn while Notify was under way may be up by now. It is closed by
+// the number that has just arrived and is not entered in shown_.
 void BusNotificationCenter::posted(Delivery& delivery, std::uint32_t id) {
-  if (id != 0) shown_.insert_or_assign(id, delivery.notification);
+  if (id != 0) {
+    if (delivery.withdrawn) {
+      closeNotification(bus_.get(), id);
+    } else {
+      shown_.insert_or_assign(id, delivery.notification);
+    }
+  }
   end(delivery);
 }
 
@@ -193,18 +214,24 @@
   stopListeningWhenIdle();
 }
 
-// Looked up by the identifier from scheduleNotification; one not shown, or still on its way, is
-// ignored.
+// Looked up by the identifier from scheduleNotification, first among the shown ones, then among
+// those on their way to the service; one found in neither place is ignored.
 void BusNotificationCenter::removeDeliveredNotification(const UserNotification& notification) {
   const auto found = std::find_if(shown_.begin(), shown_.end(), [&](const auto& shown) {
     return shown.second.identifier == notification.identifier;
   });
-  if (found == shown_.end()) return;
-  // No reply handler: the entry is erased at once rather than on NotificationClosed.
-  sd_bus_call_method_async(bus_.get(), nullptr, kName, kObject, kName, "CloseNotification", nullptr, nullptr, "u",
-                           found->first);
-  shown_.erase(found);
-  stopListeningWhenIdle();
+  if (found != shown_.end()) {
+    // The entry is erased at once rather than on NotificationClosed.
+    closeNotification(bus_.get(), found->first);
+    shown_.erase(found);
+    stopListeningWhenIdle();
+    return;
+  }
+  const auto underWay = std::find_if(deliveries_.begin(), deliveries_.end(), [&](const auto& delivery) {
+    return delivery.second->notification.identifier == notification.identifier;
+  });
+  // Only marked: the step that follows the pending call ends the delivery.
+  if (underWay != deliveries_.end()) underWay->second->withdrawn = true;
 }
 
 void BusNotificationCenter::listen() {
